On the measurement screen, let the clinician stand the ring at another target place with the keys 1 (middle), 2 (right) and 3 (left). Today the place is fixed for as long as the screen is open, so measuring at a second place means going back to the start screen and opening the test again while the patient waits. A result already measured at the old place must go into the visit under that place. The new place starts with both results at "--". Pressing the key of the current place changes nothing. The saved settings stay as they are.

The ring's place is decided once, while the window loads. `Form_Load` compares `m_values.Target` with 1, 2 and 3, computes a left edge from the screen's width, and moves `ui.target` there. The key handler knows two keys, `kKeyEscape` and `kKeyCopy`, and returns false for any other. So a clinician who wants the deviation at the middle, the right and the left has to leave the screen and open it three times, with a detour through the start screen each time.

The keyboard is the natural way in. The mouse belongs to the patient here: the pointer is the patient's cross, and both buttons already have a meaning on this screen, since a left click measures and a right click leaves. The keyboard is free, and the clinician already uses it for Esc and Ctrl+C. I choose the digits 1 to 3 because the program already numbers the places that way: `clinic::targetName` reads 1 to 3 as Center, Right and Left.

The handler receives character codes, as the existing comment on `kKeyCopy` says, so '1' to '3' can be compared directly. Those codes are contiguous, and the place is `KeyAscii - kKeyFirstTarget + 1`. Character codes also have the advantage that the numeric keypad should work like the digit row, because both produce the same character.

The placement itself must not exist twice. If the key path had its own copy of the three formulas, a later correction to one could leave the ring in slightly different places depending on how the clinician got there, and every result is measured from the ring. I therefore take the three comparisons out of `Form_Load` into `ringLeft`, and both paths call it. The expressions stay the same, including the single-precision `width` and the call to `toPixel`.

A target that is none of the three keeps the left edge the box has now. `ringLeft` takes that edge as its last argument, and `Form_Load` passes `ui.target->x()`, as the present code does when it initialises `left`. The keys can only produce 1, 2 or 3, so they never reach that fallback. They do let the clinician move from such an unknown place to a known one.

Moving the ring is the easy half; the result is the delicate one. `m_result` holds the last click together with everything it was measured with, and the target is one of those fields. If I only changed the ring and `m_result.target`, a deviation measured at the middle would be filed as one measured at the right. If I changed the ring and left the target alone, the next click would be filed under the old place. Both are wrong records for a patient.

So `moveTarget` first hands the result to the visit as it stands, still with its old target, and only then clears `measuredAt`, `across` and `down` and sets the new target. The glasses, eyes, calibration, monitor and distance do not depend on the ring's place, so they stay in `m_result` for the next click. `Visit::add` does not add a result that was never measured, so pressing 2 before any click puts nothing in the visit and I need no test of my own.

I considered calling `RecordResult` for this, but it does not fit. It returns early once `m_recorded` is set, because it exists to file the opening's result once, however the screen is left. Calling it at a change of place would use up that one chance, and the result at the last place would never be filed. Adding to the visit directly leaves that guard for the end of the opening, where it files whatever was measured at the final place.

The labels have to follow the result. If "BL: 5.0" stayed on the screen while the ring stood somewhere else, it would read as the deviation at the new place. `showNoResult` puts both labels back to "--", the same text the window loads with, and `Form_Load` now uses it too. Ctrl+C then agrees with the screen: `measured()` is false until the next click, so there should be nothing to copy and the clipboard probably keeps what it held.

Take a screen 1920 pixels wide, opened with target 1, where a click shows "BL: 5.0". The ring's left edge is 960 less 21, which is 939. Under the present lines, pressing 2 makes `Form_KeyPress` return false, the ring stays at 939, and the label keeps "BL: 5.0". Under the new lines the visit receives the result with target 1, both labels read "--", and the ring's left edge moves to 1920 less 480 less 21, which is 1419. Pressing 3 next moves it to 459 and adds nothing, because there was no click at the right.

Pressing the key of the place the ring already has must do nothing. Otherwise a key held down, which repeats, or an absent-minded press would file the result and wipe it off the screen. `moveTarget` compares the place with `values.Target` first and returns. The handler still reports the key as used, so the focused control does not see it. Only the left edge changes on a move: the three places share one height, so I pass `ui.target->y()` back unchanged.

The recorded pointer position needs no adjustment. `MouseX` and `MouseY` are documented as screen pixels, not as positions relative to the ring, so a click right after the key is measured against the ring's new place even if the patient has not moved the mouse. `values.Target` does change in memory, but nothing here writes the settings file. The next opening takes its place from the start screen's values as before.

Two comments stop being exact, and I correct them. The one over the fields of `m_result` says they are what every result of the opening is measured with, and the target can now change while the screen is open. The one over `RecordResult` speaks of the last click of the opening, whereas one opening can now leave up to one result for each stay at a place. The visit keeps results in the order they were measured, and this order of filing preserves that.

A test should load the window at target 1, click, press '2', and check that the visit holds one result with target 1, that both labels read "--", and that the ring stands where an opening at target 2 puts it. A second click followed by leaving should give a second result with target 2. Further cases are '1' while at target 1, which must leave the label and the visit alone, a change of place without a click, which must add nothing, and '0' and '4', which must still return false.

@@ -38,6 +38,10 @@
 
 // The character code of Ctrl+C, as the window's key handler receives it.
 constexpr int kKeyCopy = 3;
+// The keys 1, 2 and 3 stand the ring at the target place of that number, as the settings count
+// them: the middle, the right and the left of the screen.
+constexpr int kKeyFirstTarget = '1';
+constexpr int kKeyLastTarget = '3';
 
 // Between the note on the calibration and the results' column.
 constexpr int kNoteGap = 12;
@@ -125,6 +129,51 @@
     places.tops[1] = std::max(kVPDTop, places.tops[0] + inkBottom + 1);
     places.tops[2] = std::max(kPDEyeTop, places.tops[1] + inkBottom + 1);
     return places;
+}
+
+// The left edge of the ring's box for a target place on a screen `width` pixels wide: the ring's
+// centre on the middle of the screen, or a quarter of its width in from either side. Any other
+// target place keeps the edge the box has, `presentLeft`.
+int ringLeft(double target, float width, int presentLeft)
+{
+    if (target == 1)
+        return toPixel(width / 2 - kRingCentre);
+    if (target == 2)
+        return toPixel(width - width / 4 - kRingCentre);
+    if (target == 3)
+        return toPixel(width / 4 - kRingCentre);
+    return presentLeft;
+}
+
+// Both results as they read until the first click at a target place.
+void showNoResult(const Form1Design &ui)
+{
+    ui.HPD->setText(QStringLiteral("--"));
+    ui.VPD->setText(QStringLiteral("--"));
+}
+
+// Stands the ring at another target place while the screen is open. What was measured at the
+// place it leaves goes into the visit under that place (a result without a click is not added),
+// and the new place starts without a result: a deviation left on the screen would read as one
+// measured there. The pointer's recorded position is the screen's, so it holds as it is.
+void moveTarget(double target, const Form1Design &ui, Form1Values &values,
+    clinic::VisitResult &result, clinic::Visit &visit)
+{
+    // The key of the place the ring has, or a key held down: the result stays.
+    if (values.Target == target)
+        return;
+
+    visit.add(result);
+    // The glasses, the eyes, the calibration and the screen are the same at every place.
+    result.measuredAt = QDateTime();
+    result.across.reset();
+    result.down.reset();
+    result.target = target;
+    showNoResult(ui);
+
+    values.Target = target;
+    // Every place is at the same height.
+    ui.target->move(ringLeft(target, values.ScrWidth, ui.target->x()), ui.target->y());
 }
 } // namespace
 
@@ -188,17 +237,11 @@
     if (const auto height = toInteger16(screen.height))
         m_values.ScrHeight = *height;
 
-    // The ring's centre on the middle of the screen, or a quarter of its width in from
-    // either side; any other target place keeps the design's left edge.
+    // The ring at the target place chosen on the start screen, half way down the screen; a
+    // target that is none of the three places keeps the design's left edge.
     const float width = m_values.ScrWidth;
-    int left = ui.target->x();
-    if (m_values.Target == 1)
-        left = toPixel(width / 2 - kRingCentre);
-    else if (m_values.Target == 2)
-        left = toPixel(width - width / 4 - kRingCentre);
-    else if (m_values.Target == 3)
-        left = toPixel(width / 4 - kRingCentre);
-    ui.target->move(left, toPixel(m_values.ScrHeight / 2.0 - kRingCentre));
+    ui.target->move(ringLeft(m_values.Target, width, ui.target->x()),
+        toPixel(m_values.ScrHeight / 2.0 - kRingCentre));
 
     // The results in the top right corner, away from the ring.
     const ResultPlaces places = resultPlaces(*ui.HPD, width, float(m_values.ScrHeight),
@@ -206,8 +249,7 @@
     ui.HPD->setGeometry(places.left, places.tops[0], places.width, ui.HPD->height());
     ui.VPD->setGeometry(places.left, places.tops[1], places.width, ui.VPD->height());
     ui.PDEye->setGeometry(places.left, places.tops[2], places.width, ui.PDEye->height());
-    ui.HPD->setText(QStringLiteral("--"));
-    ui.VPD->setText(QStringLiteral("--"));
+    showNoResult(ui);
     // The eye that sees the pointer: the one that does not fix.
     ui.PDEye->setText(odFixes ? QStringLiteral("OS") : QStringLiteral("OD"));
     ui.HPosi->hide();
@@ -233,7 +275,8 @@
         distanceWidth, ui.VPD->height());
     ui.distance->setVisible(m_values.distanceCm != clinic::kViewingDistanceCm);
 
-    // What every result of this opening is measured with.
+    // What every result of this opening is measured with; only the target place can change while
+    // the screen is open, by the keys 1 to 3.
     m_result.glasses = m_values.Filter;
     m_result.target = m_values.Target;
     m_result.fixingEye = m_values.FixEye;
@@ -263,6 +306,8 @@
         ReturnToStart();
     else if (KeyAscii == kKeyCopy)
         CopyResult();
+    else if (KeyAscii >= kKeyFirstTarget && KeyAscii <= kKeyLastTarget)
+        moveTarget(KeyAscii - kKeyFirstTarget + 1, ui, m_values, m_result, m_program.visit());
     else
         return false;
     return true;
@@ -342,8 +387,9 @@
         QGuiApplication::clipboard()->setText(clinic::copyLine(m_result));
 }
 
-// What the screen showed when the clinician left it, the last click of this opening, goes into
-// the visit; an opening without a click adds nothing.
+// What the screen showed when the clinician left it, the last click at the target place the ring
+// then had, goes into the visit; without a click there, nothing is added. The results of places
+// left before by the keys 1 to 3 are in the visit already.
 void Form1::RecordResult()
 {
     if (m_recorded)
